When `_is_valid` is called from a frame with future flags and the rule's text cannot be prepared for `eval`, the failure carries the same native position whether encoding the text, copying a buffer or compiling went wrong. Make that position identify the step that failed, with exceptions and Python line unchanged.

When the calling frame carries future flags, `eval_source` prepares the text itself. Three things can raise there: `PyUnicode_AsUTF8AndSize` on a str, `PyBytes_FromObject` on a buffer, and compilation of any kind of text. Each of them returns an empty `Ref`, and `is_valid_body` then passes the `NATIVE_LINE` of its own check to `is_valid_failure`. The native number is supposed to identify one failure site, but here it only says that the source was not obtained.

Take a caller with `from __future__ import annotations`. If `to_pd_str` returns a str holding the lone surrogate `'\ud800'`, encoding raises UnicodeEncodeError. If it returns `"df['a'] >"`, compilation raises SyntaxError. Today both failures get the number of the `if (!source)` check in `is_valid_body`. With the change, the first gets the number of the encoding failure and the second that of the compilation failure. Both remain at Python line 25 with the same exception.

I let `eval_source` write its failure site through an `int *native_line` parameter, and `is_valid_body` stays the one that reports. Calling `is_valid_failure` inside the helper would also work, but it would tie a function that only prepares source to the reporting of one method and its line 25. Adding a message or wrapping the exception would change what callers catch, so I leave the exceptions alone. The three compile branches share one site, because they already share one check and the exception describes the text itself.

The variable in `is_valid_body` starts as a `NATIVE_LINE` of its own, so the reported number is a valid position in any case. `compile_text` can also return null without an exception, and the original source is then handed on; that is not a failure and must not touch the site. A test should trigger the encoding, copying and compilation failures from a caller with a future import, and check that the three native numbers differ while the exception types and line 25 stay as they are.

@@ -60,25 +60,36 @@
 // module's frame: a caller's `from __future__ import ...` would change how the text reads. Where the current
 // frame carries such flags, a text (str, bytes or another buffer) is compiled here as eval compiles it and
 // eval is handed the code; anything else is handed over as it is.
-Ref eval_source(PyObject *pd_str) noexcept {
+// A failure leaves its exception set and its own site in *native_line, for the caller to report; otherwise
+// *native_line is left alone.
+Ref eval_source(PyObject *pd_str, int *native_line) noexcept {
     Ref source = Ref::borrow(pd_str);
     if (!compat::current_frame_has_future_flags()) return source;
     PyObject *code = nullptr;
     if (PyUnicode_Check(pd_str)) {
         Py_ssize_t size;
         const char *text = PyUnicode_AsUTF8AndSize(pd_str, &size);
-        if (!text) return Ref();
+        if (!text) {
+            *native_line = NATIVE_LINE;
+            return Ref();
+        }
         code = compile_text(text, size, PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE);
     } else if (PyBytes_Check(pd_str)) {
         code = compile_text(PyBytes_AS_STRING(pd_str), PyBytes_GET_SIZE(pd_str), PyCF_SOURCE_IS_UTF8);
     } else if (!PyCode_Check(pd_str) && PyObject_CheckBuffer(pd_str)) {
         Ref copy = Ref::steal(PyBytes_FromObject(pd_str));
-        if (!copy) return Ref();
+        if (!copy) {
+            *native_line = NATIVE_LINE;
+            return Ref();
+        }
         code = compile_text(PyBytes_AS_STRING(copy.get()), PyBytes_GET_SIZE(copy.get()), PyCF_SOURCE_IS_UTF8);
     } else {
         return source;
     }
-    if (!code && PyErr_Occurred()) return Ref();
+    if (!code && PyErr_Occurred()) {
+        *native_line = NATIVE_LINE;
+        return Ref();
+    }
     return code ? Ref::steal(code) : std::move(source);
 }
 
@@ -108,8 +119,9 @@
     if (!builtins) return is_valid_failure(NATIVE_LINE, 25);
     if (PyDict_SetItem(ns.get(), g_names.builtins, builtins.get()) < 0) return is_valid_failure(NATIVE_LINE, 25);
     builtins.reset();
-    Ref source = eval_source(pd_str.get());
-    if (!source) return is_valid_failure(NATIVE_LINE, 25);
+    int source_site = NATIVE_LINE;
+    Ref source = eval_source(pd_str.get(), &source_site);
+    if (!source) return is_valid_failure(source_site, 25);
     // Called as Python code calls a built-in: the recursion budget is the evaluated code's frame.
     PyObject *args[2] = {source.get(), ns.get()};
     PyObject *result = fast_call(g_state.eval, args, 2);
